When a rifle model on the showcase stand misbehaves, UiWeaponRender gives no clue why. A missing UiConfig, GameEvents or FeatureFlags, spin tuning that can't work, a speed that is not a number, and a part without an authored entry are all accepted silently, and the only symptom is a model that moves wrongly or not at all. Please have these faults reported on the error stream, naming the object and weapon concerned, without flooding the output during a drag. Motion and returned data must stay exactly as they are.

Inject fetches UiConfig, GameEvents and FeatureFlags with TryGet, which returns null for an unbound contract, and then ends without looking at the results. SetSpeed stores whatever speed it is given unless the model has to hold still. GetPartData answers an unknown part with default data. Each of these is a reasonable fallback, but none leaves a trace, so a binding mistake, a tuning mistake and a gap in the authored parts all end in the same vague symptom on screen.

The missing contracts are best reported in Inject, because that is where the lookup happens and where the cause is still known. Without UiConfig there is no tuning, so the model does not spin. Without GameEvents or FeatureFlags, holdStill in SetSpeed is always false, so the model can't hold still for an upgrade. I give each contract its own message, so that a scope lacking two of them shows both. Switching to Get would also expose the fault, but it throws, and that would turn an optional dependency into a required one.

When UiConfig is present, its values deserve a look too. The record's own Check covers only FailText and LoadSprites, so the spin tuning arrives unchecked, and the relevant members default to 0. A MaxRotationSpeed of 0 or a RotationSpeedMpl of 0 means no spin at all, a negative MaxRotationSpeed makes no sense as an upper limit, and a Deceleration of 0 or less never slows a spin. An AppearRotationSpeed whose size is above the maximum is also worth a line, because the authored value can't take full effect.

Take a config with MaxRotationSpeed 3, RotationSpeedMpl 1, AppearRotationSpeed 5 and Deceleration 0. Today Inject accepts it and says nothing. With the check it writes two lines, one saying that AppearRotationSpeed is 5.000000, above MaxRotationSpeed 3.000000, and one saying that Deceleration is 0.000000 and a spin does not slow down. The values themselves are left alone: correcting them here would change how the model moves and hide the bad record again.

SetSpeed needs more care. Its comment says the speed is limited in the next update, which is true of a large or even infinite value, but a NaN fails every ordering comparison, so a clamp most likely lets it through and the rotation is then spoiled. A drag that divides a zero distance by a zero time could produce one. I warn about NaN only, and I test the value that is about to be stored, so a NaN that arrives while the model holds still is replaced by 0 and causes no message.

A drag probably calls SetSpeed every frame, so a message per call would bury everything else. The stored _speed already tells me whether the fault is new: I warn only when the next value is NaN and the present _speed is not. For the inputs 2, NaN, NaN, the present code stores all three silently, while the new code stores the same three values and writes one line, at the second call. A counter or a flag in the class would do the same job, but it would need a new member in the header for something _speed can already answer.

In GetPartData the missing entry matters because UiRenderActivator passes the returned Rotation on to ResetWithRotate. With no entry for EPart::Scope, a caller gets distance 0 and a zero rotation, and the model turns there as if that had been authored. The result stays the same, but the new code also writes that _parts has no entry for part 5. EPart::None is exempt, since it names no part and its absence from the list is no authoring gap. A present entry without a Point is not reported either, because the struct documents that as a valid state.

The messages go to stderr through std::fprintf, which needs only the standard library and adds no dependency to the component. Several rifle models can share a scene, so each line carries the object's name and the weapon's number. The helper tolerates a component that has no object, so a diagnostic can't itself crash on a bare instance. Since the tuning is shared, a bad value is reported once per injected model; that is bounded and shows which models are affected.

A test could capture stderr and check that an Inject with no bindings names all three contracts, that sound tuning with everything bound stays quiet, and that two NaN speeds in a row give one line. It should also check that GetPartData still returns default data for an unlisted part, with a message for EPart::Scope and none for EPart::None. Existing tests that use a default UiConfig will see extra output on stderr, but the values they check come out as before.

@@ -3,11 +3,15 @@
  * given rotation. Reset and ResetWithRotate switch between the two: each kills the running tween
  * and sets the speed, so that spin and tween don't both drive the rotation. Enabling the object
  * runs Reset.
+ * Missing services, unusable tuning and missing parts change nothing in how this runs, but each
+ * is reported on stderr with the name of the object.
  */
 #include "game/ui/UiWeaponRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line that names the model, so that a fault can be traced to its object.
+void WarnRender(const UiWeaponRender& render, const std::string& message) {
+  const eng::GameObject* object = render.GetGameObject();
+  std::fprintf(stderr, "[UiWeaponRender] %s (weapon %d): %s\n", object ? object->GetName().c_str() : "no object",
+               static_cast<int>(render.Type()), message.c_str());
+}
+
+// Reports tuning that stops a spin, never slows it or can't be reached. The values are only
+// reported, not corrected.
+void CheckSpinTuning(const UiWeaponRender& render, const UiConfig& config) {
+  const float maxSpeed = config.MaxRotationSpeed;
+  if (maxSpeed < 0.f) {
+    WarnRender(render, "MaxRotationSpeed is " + std::to_string(maxSpeed) + ", expected 0 or more");
+  } else if (maxSpeed == 0.f || config.RotationSpeedMpl == 0.f) {
+    WarnRender(render, "MaxRotationSpeed or RotationSpeedMpl is 0, the model does not spin");
+  } else if (std::fabs(config.AppearRotationSpeed) > maxSpeed) {
+    WarnRender(render, "AppearRotationSpeed is " + std::to_string(config.AppearRotationSpeed) +
+                           ", above MaxRotationSpeed " + std::to_string(maxSpeed));
+  }
+  if (config.Deceleration <= 0.f) {
+    WarnRender(render, "Deceleration is " + std::to_string(config.Deceleration) + ", a spin does not slow down");
+  }
+}
+
+}  // namespace
+
 void UiWeaponRender::Inject(eng::Injector& in) {
   _uiConfig = in.TryGet<UiConfig>();
   _gameEvents = in.TryGet<GameEvents>();
   _featureFlags = in.TryGet<FeatureFlags>();
+
+  if (_uiConfig) {
+    CheckSpinTuning(*this, *_uiConfig);
+  } else {
+    WarnRender(*this, "no UiConfig, the model does not spin");
+  }
+  if (!_gameEvents) WarnRender(*this, "no GameEvents, the model can't hold still for an upgrade");
+  if (!_featureFlags) WarnRender(*this, "no FeatureFlags, the model can't hold still for an upgrade");
 }
 
 bool UiWeaponRender::IsActive() const { return GetGameObject()->IsActiveSelf(); }
@@ -51,13 +91,23 @@
   // given and limited in the next update.
   const bool holdStill = _gameEvents && _featureFlags && _featureFlags->ArsenalPartsZoom &&
                          _gameEvents->CurArsenalState.Value() == EArsenalState::Upgrade;
-  _speed = holdStill ? 0.f : speed;
+  const float next = holdStill ? 0.f : speed;
+  // Only the change to NaN is reported, so that a drag which keeps sending it gives one line.
+  if (std::isnan(next) && !std::isnan(_speed)) {
+    WarnRender(*this, "SetSpeed was given a speed that is not a number");
+  }
+  _speed = next;
 }
 
 UiWeaponRenderData UiWeaponRender::GetPartData(EPart part) const {
   const auto it = std::find_if(Parts.begin(), Parts.end(), [part](const UiWeaponRenderData& d) { return d.Part == part; });
-  // A part with no entry yields the default data: no point, distance 0 and no rotation.
-  return it != Parts.end() ? *it : UiWeaponRenderData{};
+  if (it != Parts.end()) return *it;
+  // A part with no entry yields the default data: no point, distance 0 and no rotation. None is
+  // no part, so its absence is not a gap in the authored list.
+  if (part != EPart::None) {
+    WarnRender(*this, "_parts has no entry for part " + std::to_string(static_cast<int>(part)));
+  }
+  return UiWeaponRenderData{};
 }
 
 void UiWeaponRender::Reset() {
